The Linux interface tests check how operstate and flags texts become a status, but they stop there. The device listing that is built into a table has no status texts at all, so a row that lost or swapped its operational and administrative status would pass unnoticed. Please follow the status of Linux devices further: into the row values, through the table bytes, to the down mark in the chooser's line, and to the interface a first run picks. Cover a device switched off, one without a carrier, and one whose status texts are missing.

The status test runs pairs of operstate and flags texts through `LinuxIfStatusOf` and compares `oper` and `admin`. That pins the translation itself, and it does so well. It says nothing about what happens to the two numbers afterwards, and the rest of the program works with rows, not with `LinuxIfStatus`.

The listing in the table test shows the gap. Its entries end with the two counter texts, for example `{"tun0", "10\n", "65534\n", false, "7\n", "8\n"}`, so `operstateText` and `flagsText` keep their empty defaults. The checks near the end of that test look at type, description length and octets. If the table builder forgot the status, or wrote the two words the wrong way round, the checks around the listing would have no reason to fail.

This matters because the status has visible consequences. `IsUp` counts only connected and operational rows as passing traffic, `ChooserListLine` adds the down mark to the others, and `FirstRunInterface` prefers a row that is up and not the loopback. On Linux all three depend on two small text files being carried correctly into the row, so the tests for the Linux half are the right place to follow them.

The obvious shortcut is to put status texts into the existing listing. I decide against it. That test compares whole list lines, and a device that is down may well get a marked line there, which would change a check that is fine as it stands. The listing is also useful precisely because it has no status texts: it stands for a system where those files cannot be read. I say so in its comment and check that each of its rows comes out operational and administratively up.

For the status itself I want a second listing, `StatusListing`, shared by the tests that read it. It has a loopback, an interface that was never set up, an Ethernet card without a cable, a working Ethernet card and a tunnel. The entries are out of index order, as a directory listing can be. In index order they become `lo`, `ifb0`, `eth0`, `eth1` and `tun0`, with indexes 1 to 5, so position and index always differ by one and a mix-up between them shows.

A short helper, `RowsOf`, builds the table and parses it back with `ParseIfTable`. I prefer that to going through the fake source and the loader again, because the subject here is what the bytes hold. The loader already has its own test, and repeating the size query and the second read would only add setup to each new test.

One step earlier sits `LinuxIfRowValues`, which turns one entry into plain values before any bytes exist. I check it separately, so that a failure tells whether the status was lost while the entry was read or while the row was written. The same `eth0` entry is used with four pairs of status texts, and index, type, name and counters must be the same for every pair. A device that is down still has its name and its totals.

The counters in that entry are chosen above 32 bits. The values keep the full number, so 5000000000 stays 5000000000 at this step, whereas the row keeps only the low 32 bits and gives 705032704. Checking the wide value here makes clear where the cut belongs, and it costs nothing because the entry needs some counters anyway.

Take `ifb0`, with operstate "down" and flags 0x82, as a worked example. The bit 0x1 is clear in 0x82, so the status is `kIfOperNonOperational` with `kIfAdminDown`, which is 0 and 2. At present that pair is checked only as the direct result of `LinuxIfStatusOf`. With the new checks the same device must have 0 and 2 in its parsed row, `IsUp` must be false for it, and its chooser line must read "ifb0 (down)".

The second example is `eth0` with operstate "down" and flags 0x1003. Here the up bit is set, so the result is `kIfOperDisconnected`, which is 2, with `kIfAdminUp`, which is 1. It is marked as down in the list just like `ifb0`, yet its two numbers differ from those of `ifb0`. Since the operational and administrative values are never equal in either device, a swap of the two fields is caught by both.

The mark must not leak into the name. The settings remember a row by its plain name, so I compare the results of `ChooserLine` next to those of `ChooserListLine`, and I look up "eth0" with `FindInterfaceByName`, which must give position 2 even though the shown line has the mark. If the mark became part of the name, a remembered interface would be lost as soon as its cable was pulled.

The first-run choice is where a wrong status would hurt most. In the new listing the first Ethernet row is `ifb0` at position 1, which is switched off. Without a default route the choice must be `eth1` at position 3, the first row that is up and not the loopback. With a default route on index 5 it must be `tun0` at position 4. When I clear the up bit of everything except `lo`, the choice falls back to the first Ethernet row, so position 1 is right again. That last case also proves that the earlier answer really came from the status.

The table of text pairs gets a few more combinations, because it does not have them yet. A cleared up bit must win over "unknown", "dormant" and an unreadable operstate, not only over "up". When just one of the two texts is missing, the other one must still count: "down" with empty flags is disconnected, and an empty operstate with 0x1003 is operational. These follow from the rules that unreadable flags are taken as up and an unreadable operstate as operational.

The header comment calls the joined test the final one, which stops being true, so it has to describe the status tests that come after it. I keep the new table tests in the `BuildLinuxIfTable` suite, since they all start from a Linux listing and a suite named after a general chooser function might clash with tests elsewhere. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests the small text-to-value steps on their own first: link type, byte counters, status and
- * default route, where a table of input texts is run through one function. The final test then
+ * default route, where a table of input texts is run through one function. A further test then
  * joins them: a listing becomes a raw table, a fake source serves it, and the loader turns it into
- * rows and list lines. The texts are passed in as strings, so the results don't depend on the
+ * rows and list lines. The last tests follow the status of a device through the table bytes to what
+ * the user sees of it: the down mark in the chooser and the interface that a first run picks.
+ * The texts are passed in as strings, so the results don't depend on the
  * machine's own network devices. Failures inside the case loops are traced to the input that
  * caused them.
  */
@@ -59,6 +61,23 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : rows) out.push_back(r.Index());
     return out;
+}
+
+// Devices in different states, out of index order. In index order they are lo, ifb0, eth0, eth1
+// and tun0, so a row's position is always its index less one.
+std::vector<LinuxNetEntry> StatusListing() {
+    return {
+        {"eth1", "4\n", "1\n", false, "0\n", "0\n", "up\n", "0x1003\n"},
+        {"lo", "1\n", "772\n", false, "100\n", "100\n", "unknown\n", "0x9\n"},
+        {"tun0", "5\n", "65534\n", false, "7\n", "8\n", "unknown\n", "0x1091\n"},
+        {"ifb0", "2\n", "1\n", false, "0\n", "0\n", "down\n", "0x82\n"},    // never set up
+        {"eth0", "3\n", "1\n", false, "0\n", "0\n", "down\n", "0x1003\n"},  // up, no cable
+    };
+}
+
+// The rows as the program gets them: written to table bytes and parsed back.
+std::vector<IfRow> RowsOf(const std::vector<LinuxNetEntry>& listing) {
+    return ParseIfTable(BuildLinuxIfTable(listing));
 }
 
 // The wireless flag matters for link type 1, which it turns from 6 into 71, but not for the
@@ -138,12 +157,48 @@
         {"up\n", "0x1002\n", kIfOperNonOperational, kIfAdminDown},  // IFF_UP clear wins
         {"", "", kIfOperOperational, kIfAdminUp},                    // unreadable: not claimed down
         {"down\n", "junk", kIfOperDisconnected, kIfAdminUp},
+        // IFF_UP clear wins over the other states too.
+        {"unknown\n", "0x1002\n", kIfOperNonOperational, kIfAdminDown},
+        {"dormant\n", "0x1002\n", kIfOperNonOperational, kIfAdminDown},
+        // One text missing: the other one still counts.
+        {"", "0x1002\n", kIfOperNonOperational, kIfAdminDown},
+        {"", "0x1003\n", kIfOperOperational, kIfAdminUp},
+        {"down\n", "", kIfOperDisconnected, kIfAdminUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operstate) + "/" + c.flags);
         const auto status = LinuxIfStatusOf(c.operstate, c.flags);
         EXPECT_EQ(status.oper, c.oper);
         EXPECT_EQ(status.admin, c.admin);
+    }
+}
+
+// One device with changing status texts: only the two status values may follow them. The counters
+// are still whole here, as the cut to 32 bits belongs to the row.
+TEST(LinuxIfRowValues, StatusTextsChangeTheStatusAlone) {
+    const struct {
+        const char* operstate;
+        const char* flags;
+        std::uint32_t oper, admin;
+    } cases[] = {
+        {"up\n", "0x1003\n", kIfOperOperational, kIfAdminUp},
+        {"down\n", "0x1003\n", kIfOperDisconnected, kIfAdminUp},
+        {"down\n", "0x1002\n", kIfOperNonOperational, kIfAdminDown},
+        {"", "", kIfOperOperational, kIfAdminUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operstate) + "/" + c.flags);
+        const LinuxNetEntry entry{"eth0",         "3\n",          "1\n",       false,
+                                  "5000000000\n", "4294967297\n", c.operstate, c.flags};
+        const auto values = LinuxIfRowValues(entry);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->operStatus, c.oper);
+        EXPECT_EQ(values->adminStatus, c.admin);
+        EXPECT_EQ(values->index, 3u);
+        EXPECT_EQ(values->type, kIfTypeEthernet);
+        EXPECT_EQ(values->descr, "eth0");
+        EXPECT_EQ(values->inOctets, 5'000'000'000u);
+        EXPECT_EQ(values->outOctets, 4'294'967'297u);
     }
 }
 
@@ -193,7 +248,8 @@
 
 TEST(BuildLinuxIfTable, OrdersRowsByIfindexAndFeedsTheChooser) {
     // The entries stand out of index order, and one has an empty index text. That one has no place
-    // in the table, which is why four rows come out of five entries.
+    // in the table, which is why four rows come out of five entries. None has status texts, as
+    // where operstate and flags can't be read.
     const std::vector<LinuxNetEntry> listing{
         {"tun0", "10\n", "65534\n", false, "7\n", "8\n"},
         {"eth0", "3\n", "1\n", false, "5000000000\n", "4294967297\n"},
@@ -216,6 +272,11 @@
     // gives 6, and 65534 gives 131.
     const std::uint32_t types[] = {24, 71, 6, 131};
     for (std::size_t k = 0; k < interfaces.size(); ++k) EXPECT_EQ(interfaces[k].Type(), types[k]);
+    // Without status texts no device is claimed to be down.
+    for (const auto& row : interfaces) {
+        EXPECT_EQ(row.OperStatus(), kIfOperOperational);
+        EXPECT_EQ(row.AdminStatus(), kIfAdminUp);
+    }
     EXPECT_EQ(interfaces[0].DescrLen(), 2u);  // the name alone, no terminator
     EXPECT_EQ(interfaces[2].InOctets(), 705032704u);
     // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
@@ -223,6 +284,58 @@
     EXPECT_EQ(interfaces[3].InOctets(), 7u);
 }
 
+// The operational and the administrative value differ in every row, so two swapped fields would
+// show as well as a lost one.
+TEST(BuildLinuxIfTable, KeepsTheStatusOfEachDevice) {
+    const auto interfaces = RowsOf(StatusListing());
+    ASSERT_EQ(Indexes(interfaces), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    const struct {
+        std::uint32_t oper, admin;
+        bool up;
+    } expected[] = {
+        {kIfOperOperational, kIfAdminUp, true},        // lo
+        {kIfOperNonOperational, kIfAdminDown, false},  // ifb0
+        {kIfOperDisconnected, kIfAdminUp, false},      // eth0
+        {kIfOperOperational, kIfAdminUp, true},        // eth1
+        {kIfOperOperational, kIfAdminUp, true},        // tun0
+    };
+    for (std::size_t k = 0; k < interfaces.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "ifindex " << interfaces[k].Index());
+        EXPECT_EQ(interfaces[k].OperStatus(), expected[k].oper);
+        EXPECT_EQ(interfaces[k].AdminStatus(), expected[k].admin);
+        EXPECT_EQ(IsUp(interfaces[k]), expected[k].up);
+    }
+}
+
+// The mark belongs to the shown line only. The name stays bare, so a remembered interface is
+// still found while it is down.
+TEST(BuildLinuxIfTable, DownDevicesAreMarkedButKeepTheirName) {
+    const FakeIfSource source;
+    const auto interfaces = RowsOf(StatusListing());
+    std::vector<std::string> names, lines;
+    for (const auto& row : interfaces) {
+        names.push_back(ChooserLine(row, source));
+        lines.push_back(ChooserListLine(row, source));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"lo", "ifb0", "eth0", "eth1", "tun0"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"lo", "ifb0 (down)", "eth0 (down)", "eth1", "tun0"}));
+    EXPECT_EQ(FindInterfaceByName(interfaces, source, "eth0"), 2);
+}
+
+TEST(BuildLinuxIfTable, AFirstRunPassesOverDevicesThatAreDown) {
+    auto listing = StatusListing();
+    const auto interfaces = RowsOf(listing);
+    EXPECT_EQ(FirstEthernetRow(interfaces), 1);                 // ifb0, although it is down
+    EXPECT_EQ(FirstRunInterface(interfaces, std::nullopt), 3);  // eth1, the first one up after lo
+    EXPECT_EQ(FirstRunInterface(interfaces, 5u), 4);            // tun0 has the default route
+
+    // With only the loopback up, the first Ethernet row is the choice again.
+    for (auto& entry : listing) {
+        if (entry.name != "lo") entry.flagsText = "0x1002\n";
+    }
+    EXPECT_EQ(FirstRunInterface(RowsOf(listing), std::nullopt), 1);
+}
+
 }  // namespace
 }  // namespace hemu
 #endif
